Most of the tests for resumed downloads through `DownloadFileEx` pass no progress callback, so a progress count that starts from the wrong byte would go unnoticed. Check the reported bytes and total wherever the resume and version tables bring bytes into the target or its partial file, for resumed and restarted transfers alike. Also cover stopping a call that found a partial file, several cut calls in a row, a file fetched one chunk per call, calls that need no transfer, and a server that announces no length. Users judge a long download by these numbers.

The progress callback of a download has a simple contract in the transport's header. It gets the bytes of the target so far, where a resumed download counts what it already had, and it gets the size the server announced, or -1 when there is none. It runs once per received chunk, and a non-zero return stops the transfer. The tests hold the plain download to this contract closely, but they hold the resumable one to it only in a few spots.

The table of server answers to a resume is the clearest example. It calls `DownloadFileEx` with `nullptr` as the callback, both for the faulty answer and for the honest server that completes the file afterwards. The table of replaced file versions does the same. These are the two places where the count can go wrong in an interesting way, because some of their cases keep the partial file and others throw it away.

Take a partial file of 100000 bytes against a file of 307200 bytes. When the server answers from byte 100000 and the first chunk is 16384 bytes, the first report should be 116384 and the last 307200. When the server ignores the range and sends the whole file, the first report with the same chunk size should be 16384. A transport that forgot to reset its count would report 116384 there too and finish at 407200. The present table passes in both situations, since it looks only at the reply status and the files. With the callback recorded, the second situation fails on its first report and on its last.

The test that resumes from 1000 bytes does record progress, but it checks only that the first report is above 1000 and that the last equals the file size. The announced total is not looked at, nor is the order of the reports in between. The plain download has the fuller loop, which checks the total on every report and requires each report to exceed the one before it.

I therefore want one shared check instead of several copies of that loop. `ExpectProgress` takes the recorded reports, the byte count the call starts from, the byte count it ends with, the expected total and a name for the failure message. The plain download uses it too and loses nothing: the total, the strict growth and the last value are all still checked, and the starting point is checked in addition. The list is a parameter because the concurrent test records into two globals, and both of them deserve the whole check instead of a look at the last entry.

The starting point needs an upper bound as well as a lower one. A first report above zero proves little for a restart, because 116384 is also above zero. I require the first report to lie less than 64 KiB above the starting count. libcurl normally hands over at most 16 KiB at a time, so the bound leaves ample room, and it is still well below the 100000 bytes that the tables put into their partial files. An exact chunk size would tie the tests to how the network splits the data.

In the answer table the starting count follows from the case. It is zero when the server ignores the range, and also in the redirected case, where the final address does not know the kept validator and sends the whole file. Otherwise it is `P`. A successful call must end at the file size. A call that leaves a grown or whole partial file must end at exactly that file's size, which ties the reports to the bytes on disk.

I do not pin reports for answers that are refused, such as the HTML error or the range from another offset. The contract says that nothing of them reaches the target, but it does not say whether the callback may run before the refusal. A check there would rest on a guess about the implementation, so those cases keep the file checks they have.

The honest call at the end of each row is worth recording as well. If the first call already succeeds, or if it leaves a partial file of the full size, the second call has nothing to transfer and must report nothing. In the other rows it must go on from what is kept. The redirected row is the exception: its partial file carries a date as validator, while the honest server names an ETag, so the count starts from zero although a partial file exists.

In the version table the expected content already tells the two outcomes apart, because the partial bytes carry a mark. When the target should equal `resumed`, the partial file is kept and the count starts from `P`. In every other row it starts from zero, including the one where the file changes between the probe and the transfer. The row whose first call fails needs the record cleared before the second call, so that the check sees only the call that succeeds.

Stopping is tested today only for a download that starts fresh. I add cases where the call finds a partial file first: one that is resumed, one where the server sends everything, one of another version and one without a validator. In each of them a single report must equal the size of the partial file left behind, that file must be a prefix of the served content, and the validator beside it must be the served version's. The next call then has to ask for the rest from that size.

Two further tests cover a download that needs many calls. With a server that drops the connection half way through each answer, the partial file should grow to about 153600, 230400, 268800 and 288000 bytes. I check only that it grows and stays incomplete, and that the reports and the `Range` header match the actual sizes. The other test stops at the first chunk of every call. Its reports, taken together, must read like those of one uninterrupted download.

That one-chunk test has a subtle end. The call that receives the last chunk still fails, because the callback returns non-zero, yet the partial file is then whole. The following call renames it without a transfer. So the number of transfers must equal the number of reports, and the loop simply runs until the status changes. It has a bound of 1000 calls so that a broken transport cannot keep it running for ever; with 16 KiB chunks it takes about twenty.

The remaining places are small. An existing target and an already whole partial file must produce no reports, while a partial file that is too long starts the count from zero. Without a Content-Length the total has to be -1 in the reports of both kinds of download, where today only the last report of the plain one is looked at. All of this stays within the tests and relies on behaviour the header documents. What I still want to confirm by running it is that the total comes from the size probe in the short-body case, which is probably so, since the contract speaks of the announced size.

@@ -76,6 +76,28 @@
   return 1;
 }
 
+// The first report lies less than this above the count it started from:
+// libcurl normally hands over at most 16 KiB at a time.
+constexpr double kFirstChunkLimit = 64 * 1024;
+
+// The reports of a download that counted `from` bytes before its first chunk
+// and `last` after its last one: they start right above `from`, grow with
+// every chunk, end at `last` and all name the same total (-1 for unknown).
+void ExpectProgress(const std::vector<std::pair<double, double>>& reports, size_t from, size_t last,
+                    double total, const std::string& name) {
+  ASSERT_FALSE(reports.empty()) << name << ": no progress reported";
+  EXPECT_GT(reports.front().first, static_cast<double>(from)) << name << ": kept bytes not counted";
+  EXPECT_LT(reports.front().first, static_cast<double>(from) + kFirstChunkLimit)
+      << name << ": counts bytes the target does not hold";
+  EXPECT_EQ(reports.back().first, static_cast<double>(last)) << name;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].second, total) << name << ": total of report " << i;
+    if (i > 0) {
+      EXPECT_GT(reports[i].first, reports[i - 1].first) << name << ": report " << i;
+    }
+  }
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,14 +147,7 @@
   EXPECT_TRUE(qeltest::ReadFile("dl/a.bin") == content);
   EXPECT_EQ(Entries("dl"), std::vector<std::string>{"a.bin"}) << "no temporary file stays behind";
 
-  ASSERT_FALSE(g_progress.empty());
-  for (size_t i = 0; i < g_progress.size(); ++i) {
-    EXPECT_EQ(g_progress[i].second, static_cast<double>(content.size()));
-    if (i > 0) {
-      EXPECT_GT(g_progress[i].first, g_progress[i - 1].first);
-    }
-  }
-  EXPECT_EQ(g_progress.back().first, static_cast<double>(content.size()));
+  ExpectProgress(g_progress, 0, content.size(), double(content.size()), "plain download");
 
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -235,6 +250,59 @@
   EXPECT_TRUE(qeltest::ReadFile("dl/b.bin") == content);
   EXPECT_EQ(Entries("dl"), std::vector<std::string>{"b.bin"});
   EXPECT_EQ(Gets("/a.bin").back().Header("Range"), "bytes=" + std::to_string(partial.size()) + "-");
+  ExpectProgress(g_progress, partial.size(), content.size(), double(content.size()), "after the stop");
+}
+
+// Stopping a call that found a partial file. Whether it went on from that
+// file or started over, the one report, the partial file and its validator
+// agree, and the next call goes on from there.
+TEST_F(DownloadTest, StoppingACallThatFoundAPartialFile) {
+  const size_t P = 100000;
+  const std::string head = content.substr(0, P);
+  const std::string etag = ServedFile::ContentETag(content);
+  const std::string other = RandomBytes(content.size(), 31);
+  struct Case {
+    const char* name;
+    FileFault get;
+    std::string partial;
+    std::string validator;  // kept beside the partial, "" none
+    size_t from;            // bytes of the partial that still count
+  };
+  const std::vector<Case> cases = {
+      {"resumed", FileFault::kNone, head, etag, P},
+      {"server sends the whole file", FileFault::kIgnoreRange, head, etag, 0},
+      {"partial of another version", FileFault::kNone, other.substr(0, P), ServedFile::ContentETag(other), 0},
+      {"partial without a validator", FileFault::kNone, head, "", 0},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string urlPath = "/s" + std::to_string(i) + ".bin";
+    const std::string target = "dl/s" + std::to_string(i) + ".bin";
+    const std::string temp = target + ".qeldld";
+    server.AddFile(urlPath, File(c.get));
+    WritePartial(target, c.partial, c.validator);
+
+    g_progress.clear();
+    EXPECT_EQ(ReplyStatus(http.DownloadFileEx(server.Url(urlPath), "", target, StopAtFirstChunk)), 500003)
+        << c.name;
+    EXPECT_EQ(g_progress.size(), 1u) << c.name;
+    const std::string partial = qeltest::ReadFile(temp);
+    ExpectProgress(g_progress, c.from, partial.size(), double(content.size()), c.name);
+    EXPECT_TRUE(IsPrefix(partial, content)) << c.name << ": the partial file is corrupt";
+    EXPECT_EQ(qeltest::ReadFile(temp + ".ifrange"), etag) << c.name;
+    EXPECT_FALSE(Exists(target)) << c.name;
+
+    server.AddFile(urlPath, content);
+    g_progress.clear();
+    EXPECT_EQ(ReplyStatus(http.DownloadFileEx(server.Url(urlPath), "", target, RecordProgress)), 100000)
+        << c.name;
+    ExpectProgress(g_progress, partial.size(), content.size(), double(content.size()), c.name);
+    EXPECT_EQ(Gets(urlPath).back().Header("Range"), "bytes=" + std::to_string(partial.size()) + "-")
+        << c.name;
+    EXPECT_TRUE(qeltest::ReadFile(target) == content) << c.name;
+    EXPECT_FALSE(Exists(temp)) << c.name;
+    EXPECT_FALSE(Exists(temp + ".ifrange")) << c.name;
+  }
 }
 
 TEST_F(DownloadTest, ResumeAsksForTheRestAndRenamesWhenComplete) {
@@ -245,9 +313,62 @@
   EXPECT_EQ(Entries("dl"), std::vector<std::string>{"a.bin"});
   EXPECT_EQ(Gets("/a.bin").at(0).Header("Range"), "bytes=1000-");
   EXPECT_EQ(Gets("/a.bin").at(0).Header("If-Range"), ServedFile::ContentETag(content));
-  ASSERT_FALSE(g_progress.empty());
-  EXPECT_GT(g_progress.front().first, 1000.0);
-  EXPECT_EQ(g_progress.back().first, static_cast<double>(content.size()));
+  ExpectProgress(g_progress, 1000, content.size(), double(content.size()), "resumed from 1000");
+}
+
+// A server that cuts every answer half way: each call adds to what the calls
+// before it left, and counts from there.
+TEST_F(DownloadTest, RepeatedCutsEachGoOnFromTheLast) {
+  server.AddFile("/a.bin", File(FileFault::kDropMidBody));
+  size_t had = 0;
+  for (size_t call = 1; call <= 4; ++call) {
+    const std::string name = "call " + std::to_string(call);
+    g_progress.clear();
+    EXPECT_EQ(ReplyStatus(http.DownloadFileEx(server.Url("/a.bin"), "", "dl/a.bin", RecordProgress)), 500003)
+        << name;
+    EXPECT_FALSE(Exists("dl/a.bin")) << name;
+    const std::string partial = qeltest::ReadFile("dl/a.bin.qeldld");
+    ASSERT_GT(partial.size(), had) << name;
+    ASSERT_LT(partial.size(), content.size()) << name;
+    EXPECT_TRUE(IsPrefix(partial, content)) << name << ": the partial file is corrupt";
+    EXPECT_EQ(qeltest::ReadFile("dl/a.bin.qeldld.ifrange"), ServedFile::ContentETag(content)) << name;
+    ExpectProgress(g_progress, had, partial.size(), double(content.size()), name);
+    auto gets = Gets("/a.bin");
+    ASSERT_EQ(gets.size(), call) << name;
+    EXPECT_EQ(gets.back().Header("Range"), had == 0 ? "" : "bytes=" + std::to_string(had) + "-") << name;
+    had = partial.size();
+  }
+
+  server.AddFile("/a.bin", content);
+  g_progress.clear();
+  EXPECT_EQ(ReplyStatus(http.DownloadFileEx(server.Url("/a.bin"), "", "dl/a.bin", RecordProgress)), 100000);
+  ExpectProgress(g_progress, had, content.size(), double(content.size()), "last call");
+  EXPECT_TRUE(qeltest::ReadFile("dl/a.bin") == content);
+  EXPECT_EQ(Entries("dl"), std::vector<std::string>{"a.bin"});
+}
+
+// Every call is stopped at its first chunk: the reports of all calls together
+// read like those of one download.
+TEST_F(DownloadTest, OneChunkPerCallAddsUpToTheWholeFile) {
+  server.AddFile("/a.bin", content);
+  int status = 500003;
+  // About twenty calls do; the limit is for a broken download.
+  for (int call = 0; call < 1000 && status == 500003; ++call) {
+    status = ReplyStatus(http.DownloadFileEx(server.Url("/a.bin"), "", "dl/a.bin", StopAtFirstChunk));
+  }
+  ASSERT_EQ(status, 100000);
+  EXPECT_TRUE(qeltest::ReadFile("dl/a.bin") == content);
+  EXPECT_EQ(Entries("dl"), std::vector<std::string>{"a.bin"});
+  ExpectProgress(g_progress, 0, content.size(), double(content.size()), "all calls together");
+
+  // The last call found the partial file whole: it made no transfer.
+  auto gets = Gets("/a.bin");
+  ASSERT_EQ(gets.size(), g_progress.size());
+  EXPECT_FALSE(gets[0].HasHeader("Range"));
+  for (size_t i = 1; i < gets.size(); ++i) {
+    const size_t had = static_cast<size_t>(g_progress[i - 1].first);
+    EXPECT_EQ(gets[i].Header("Range"), "bytes=" + std::to_string(had) + "-") << "transfer " << i;
+  }
 }
 
 // A partial file of P bytes against every way a server can answer the rest.
@@ -299,9 +420,14 @@
 
     {
       TransportTimeouts budget(c.stalls ? TransportTimeouts::kStalledDownload : TransportTimeouts::kHealthy);
-      EXPECT_EQ(ReplyStatus(http.DownloadFileEx(server.Url(urlPath), "", target, nullptr)), c.code) << c.name;
-    }
+      g_progress.clear();
+      EXPECT_EQ(ReplyStatus(http.DownloadFileEx(server.Url(urlPath), "", target, RecordProgress)), c.code)
+          << c.name;
+    }
+    // An answer with the whole file starts the count again from zero.
+    const size_t from = c.get == FileFault::kIgnoreRange || c.redirected ? 0 : P;
     if (c.code == 100000) {
+      ExpectProgress(g_progress, from, content.size(), double(content.size()), c.name);
       EXPECT_TRUE(qeltest::ReadFile(target) == content) << c.name;
       EXPECT_FALSE(Exists(temp)) << c.name;
     } else {
@@ -325,17 +451,29 @@
         case Partial::kGrown:
           EXPECT_GT(partial.size(), P) << c.name;
           EXPECT_LT(partial.size(), content.size()) << c.name;
+          ExpectProgress(g_progress, from, partial.size(), double(content.size()), c.name);
           break;
         case Partial::kWhole:
           EXPECT_EQ(partial.size(), content.size()) << c.name;
+          ExpectProgress(g_progress, from, partial.size(), double(content.size()), c.name);
           break;
       }
     }
 
-    // Whatever was left, an honest server completes the file next time.
+    // Whatever was left, an honest server completes the file next time. It
+    // names an ETag, so a partial kept with a date starts over.
+    const size_t kept = c.redirected || !Exists(temp) ? 0 : qeltest::ReadFile(temp).size();
     server.RemoveRedirect(urlPath);
     server.AddFile(urlPath, content);
-    EXPECT_EQ(ReplyStatus(http.DownloadFileEx(server.Url(urlPath), "", target, nullptr)), 100000) << c.name;
+    g_progress.clear();
+    EXPECT_EQ(ReplyStatus(http.DownloadFileEx(server.Url(urlPath), "", target, RecordProgress)), 100000)
+        << c.name;
+    if (c.code == 100000 || c.partialAfter == Partial::kWhole) {
+      EXPECT_TRUE(g_progress.empty()) << c.name << ": nothing was left to transfer";
+    } else {
+      ExpectProgress(g_progress, kept, content.size(), double(content.size()),
+                     std::string(c.name) + ", next call");
+    }
     EXPECT_TRUE(qeltest::ReadFile(target) == content) << c.name;
     EXPECT_FALSE(Exists(temp)) << c.name;
     EXPECT_FALSE(Exists(temp + ".ifrange")) << c.name;
@@ -425,7 +563,9 @@
     server.AddFile(urlPath, c.file);
     WritePartial(target, c.partial, c.validator);
 
-    EXPECT_EQ(ReplyStatus(http.DownloadFileEx(server.Url(urlPath), "", target, nullptr)), c.code) << c.name;
+    g_progress.clear();
+    EXPECT_EQ(ReplyStatus(http.DownloadFileEx(server.Url(urlPath), "", target, RecordProgress)), c.code)
+        << c.name;
     auto gets = Gets(urlPath);
     ASSERT_EQ(gets.size(), 1u) << c.name;
     EXPECT_EQ(gets[0].Header("Range"), c.range) << c.name;
@@ -437,10 +577,15 @@
       EXPECT_FALSE(Exists(target)) << c.name;
       EXPECT_FALSE(Exists(target + ".qeldld")) << c.name;
       EXPECT_FALSE(Exists(target + ".qeldld.ifrange")) << c.name;
-      EXPECT_EQ(ReplyStatus(http.DownloadFileEx(server.Url(urlPath), "", target, nullptr)), 100000) << c.name;
+      g_progress.clear();
+      EXPECT_EQ(ReplyStatus(http.DownloadFileEx(server.Url(urlPath), "", target, RecordProgress)), 100000)
+          << c.name;
       EXPECT_FALSE(Gets(urlPath).back().HasHeader("Range")) << c.name;
     }
     EXPECT_TRUE(qeltest::ReadFile(target) == c.expected) << c.name;
+    // The partial's bytes count only where the target kept them.
+    const size_t from = c.expected == resumed ? P : 0;
+    ExpectProgress(g_progress, from, c.expected.size(), double(c.expected.size()), c.name);
     EXPECT_FALSE(Exists(target + ".qeldld")) << c.name;
     EXPECT_FALSE(Exists(target + ".qeldld.ifrange")) << c.name;
   }
@@ -451,20 +596,26 @@
 
   // An existing target counts as complete; only the probe goes out.
   qeltest::WriteFile("dl/exists.bin", "old");
-  EXPECT_EQ(ReplyStatus(http.DownloadFileEx(server.Url("/a.bin"), "", "dl/exists.bin", nullptr)), 100000);
+  EXPECT_EQ(ReplyStatus(http.DownloadFileEx(server.Url("/a.bin"), "", "dl/exists.bin", RecordProgress)),
+            100000);
   EXPECT_EQ(qeltest::ReadFile("dl/exists.bin"), "old");
   EXPECT_TRUE(Gets("/a.bin").empty());
+  EXPECT_TRUE(g_progress.empty()) << "no report without a transfer";
 
   // A partial file of the server's version that is already whole is renamed
   // without a transfer.
   WritePartial("dl/whole.bin", content, ServedFile::ContentETag(content));
-  EXPECT_EQ(ReplyStatus(http.DownloadFileEx(server.Url("/a.bin"), "", "dl/whole.bin", nullptr)), 100000);
+  EXPECT_EQ(ReplyStatus(http.DownloadFileEx(server.Url("/a.bin"), "", "dl/whole.bin", RecordProgress)),
+            100000);
   EXPECT_TRUE(qeltest::ReadFile("dl/whole.bin") == content);
   EXPECT_TRUE(Gets("/a.bin").empty());
+  EXPECT_TRUE(g_progress.empty()) << "no report without a transfer";
 
   // One longer than the file is no prefix of it: the download starts over.
   WritePartial("dl/long.bin", content + "garbage", ServedFile::ContentETag(content));
-  EXPECT_EQ(ReplyStatus(http.DownloadFileEx(server.Url("/a.bin"), "", "dl/long.bin", nullptr)), 100000);
+  EXPECT_EQ(ReplyStatus(http.DownloadFileEx(server.Url("/a.bin"), "", "dl/long.bin", RecordProgress)),
+            100000);
+  ExpectProgress(g_progress, 0, content.size(), double(content.size()), "partial too long");
   EXPECT_TRUE(qeltest::ReadFile("dl/long.bin") == content);
   ASSERT_EQ(Gets("/a.bin").size(), 1u);
   EXPECT_FALSE(Gets("/a.bin")[0].HasHeader("Range"));
@@ -620,9 +771,11 @@
   server.AddFile("/n.bin", File(FileFault::kNoLength, FileFault::kNoLength));
   EXPECT_EQ(ReplyStatus(http.DownloadFile(server.Url("/n.bin"), "", "dl/plain.bin", RecordProgress)), 100000);
   EXPECT_TRUE(qeltest::ReadFile("dl/plain.bin") == content);
-  ASSERT_FALSE(g_progress.empty());
-  EXPECT_EQ(g_progress.back().second, -1.0) << "total unknown";
-  EXPECT_EQ(ReplyStatus(http.DownloadFileEx(server.Url("/n.bin"), "", "dl/resumable.bin", nullptr)), 100000);
+  ExpectProgress(g_progress, 0, content.size(), -1.0, "plain, total unknown");
+  g_progress.clear();
+  EXPECT_EQ(ReplyStatus(http.DownloadFileEx(server.Url("/n.bin"), "", "dl/resumable.bin", RecordProgress)),
+            100000);
+  ExpectProgress(g_progress, 0, content.size(), -1.0, "resumable, total unknown");
   EXPECT_TRUE(qeltest::ReadFile("dl/resumable.bin") == content);
   EXPECT_EQ(Entries("dl"), (std::vector<std::string>{"plain.bin", "resumable.bin"}));
 }
@@ -658,10 +811,8 @@
   EXPECT_EQ(ReplyStatus(replyB), 100000);
   EXPECT_TRUE(qeltest::ReadFile("dl/a.bin") == content);
   EXPECT_TRUE(qeltest::ReadFile("dl/b.bin") == other);
-  ASSERT_FALSE(g_progress.empty());
-  ASSERT_FALSE(g_otherProgress.empty());
-  EXPECT_EQ(g_progress.back(), std::make_pair(double(content.size()), double(content.size())));
-  EXPECT_EQ(g_otherProgress.back(), std::make_pair(double(other.size()), double(other.size())));
+  ExpectProgress(g_progress, 0, content.size(), double(content.size()), "a.bin");
+  ExpectProgress(g_otherProgress, 0, other.size(), double(other.size()), "b.bin");
 }
 
 }  // namespace
